A name such as ".Tunvale-kept" is not recognised as one of the program's own, although on a file system that ignores case it is the same entry as ".tunvale-kept". Program names should be recognised whatever the case of their ASCII letters, on every platform, so music never mixes with kept copies.

isProgramSpelling decides whether a name belongs to the program by comparing its first units with kProgramPrefix, which is ".tunvale-", and it compares them exactly. File systems on Windows and macOS usually ignore case, so a folder written as ".Tunvale-kept" there opens the folder that keeps replaced files. The source scan uses this check to skip the program's entries, and the placement plan uses it on the parts of a destination path. An artist or album that happens to be spelled with a capital therefore gets past a check that exists to keep such names out.

I want the comparison to ignore the case of ASCII letters only. The prefix is plain ASCII, so folding A to Z in each unit of the name is enough. A library call such as std::tolower depends on the locale and is awkward for a type that is char on one system and wchar_t on another, so a small helper on fs::path::value_type suits better. It leaves every other unit alone, including the bytes of a multibyte character. Converting the whole name first would add work, and only the units under the prefix matter.

With ".Tunvale-kept" the present loop accepts the dot, finds 'T' different from 't' at index 1 and returns false; with folding, all nine units match and the result is true. ".tunvale-kept" gives true both ways. "Tunvale-mix" stays false because its first unit is not a dot, and ".TUNVALE" stays false because its eight units are fewer than the prefix has.

The rule applies on case-sensitive systems too, so a Linux folder named ".TUNVALE-old" now counts as the program's and a scan passes over it. I accept that, because a library may sit on a mounted drive that ignores case, and such names are hardly ever music. isWorkFileOf should keep its exact match, since undo relies on it to pick out one run's files. Tests should pin the mixed-case and all-capital prefixes as true, and the short name and the one without a dot as false.

@@ -24,6 +24,15 @@
 constexpr std::string_view kWorkSuffix = ".part";
 
 std::string nativeName(const fs::path &fileName) { return platform::pathToUtf8(fileName); }
+
+// unit with an ASCII capital made small; any other unit, also one that is part of a multibyte
+// character, comes back as it is. Unlike std::tolower this does not depend on the locale.
+fs::path::value_type asciiLower(fs::path::value_type unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+        return static_cast<fs::path::value_type>(unit - 'A' + 'a');
+    return unit;
+}
 
 } // namespace
 
@@ -89,8 +98,11 @@
 {
     if (fileName.size() < kProgramPrefix.size())
         return false;
+    // On a file system that ignores case, ".Tunvale-kept" is the kept folder too, so the case of
+    // ASCII letters does not count. This holds on every platform: a drive that ignores case can
+    // be mounted anywhere. The prefix itself has no capitals.
     for (std::size_t i = 0; i < kProgramPrefix.size(); ++i) {
-        if (fileName[i] != static_cast<fs::path::value_type>(kProgramPrefix[i]))
+        if (asciiLower(fileName[i]) != static_cast<fs::path::value_type>(kProgramPrefix[i]))
             return false;
     }
     return true;
